On POSIX systems, a server that dies without removing its lock file can block the next start for good. If the new process happens to get the pid recorded in the leftover lock, it finds that pid alive, because the pid is its own, and refuses to start. In a container, where the server gets the same low pid on each start, this happens after every crash. Such a leftover lock should be replaced like any other stale one. A lock that the running process itself created must still be refused. If a new lock cannot be identified as the process's own, creating it should fail with a message.

On POSIX systems, writeLockFile opens the path with O_EXCL. When the first attempt fails with EEXIST, it reads the pid from the existing file with lockOwner and passes it to processAlive. That function sends signal 0 with kill and returns true if the call succeeds or if errno is EPERM. A live owner makes writeLockFile return false with a message that another server with that pid works in this folder.

The test answers whether some process has this pid now, which is not quite whether the process that wrote the lock still runs. The two differ when a pid has been reused. For a pid reused by an unrelated process, kill alone cannot tell the difference. But one case can be decided with certainty: the recorded pid is the caller's own. Then kill always succeeds, since a process can signal itself, and the result says nothing about the lock's author.

This case is not exotic. In a container with its own pid namespace, the server is often the first process and gets pid 1 on every start. If it is killed before it removes its lock, and the folder outlives the container, the next server also runs as pid 1. It reads pid 1 from the lock, kill(1, 0) returns 0, and writeLockFile refuses with a message that names pid 1, which is the very process printing it. Each further start ends the same way until somebody deletes the file by hand.

The shortest remedy would be to treat any lock with our own pid as stale. That goes too far, because the header promises that a lock is not replaced while the process that wrote it is alive, and it allows calls from any thread. A second writeLockFile for the same folder within one process would then remove a lock that is in use. An existing test also has the process write a lock with its own pid and expects the next call to fail. So the code has to know whether this process created the file it has found.

I therefore keep a set of the lock files this process has created and not yet removed. It lives in memory, so it disappears with the process, which is just what is needed: a lock from an earlier process with the same pid cannot be in it. I identify a file by device and inode rather than by path, because one file can be reached through several spellings, and a relative path changes its meaning with the working directory. The new function createdHere looks up the file at the path, and writeLockFile asks it instead of processAlive only when the recorded pid equals getpid(). For every other pid, processAlive decides as before.

Take a leftover lock with pid 1 and a new server that is also pid 1. At present, processAlive(1) is true and the call fails. With the set, createdHere finds no entry, so the leftover is removed, the loop goes into its second round and creates a fresh lock. Now take a process with pid 4711 that has written its lock and calls writeLockFile again for the same path. At present it is refused because 4711 is alive. It is still refused afterwards, with the same message, because the file is in the set.

Since calls may come from several threads, order matters. The file must be registered after it is opened but before its text is written. Otherwise another thread could read our pid from a complete lock, miss it in the set and remove it. Until the text is there, the file has no pid, so lockOwner returns 0 and the new check does not apply. Registration relies on fstat, which should hardly ever fail on a descriptor that has just been opened. If it does fail, I prefer to close and remove the file and report that it cannot be created, rather than leave a live lock that the process would later mistake for a leftover.

Removal needs similar care, because the file system may give a freed inode number to the next file at once. If the entry were erased after the mutex had been released, it could be the entry of a new lock with the same number. So discardLock erases the entry and removes the file under one mutex, while registration takes the same mutex. I use it in all four places on the POSIX side where a lock disappears: replacing a stale one, cleaning up after a failed registration, cleaning up after a failed write, and removeLockFile. On Windows, removeLockFile keeps its plain std::remove, as no pid is checked there.

One limit deserves a mention. Two containers that share a folder but not a pid namespace cannot judge each other's pids. If both servers are pid 1, the second is refused at present, but only by coincidence, and it will now replace the first one's lock. With different pids, kill is already unreliable between them, so I do not regard that refusal as something the check provides.

A test should write a file by hand with lockText and the test process's own pid, then expect writeLockFile to succeed and the file to hold the new text. A second call on the same path should then fail. After removeLockFile, writing by hand and replacing should work once more, which shows that the entry is dropped along with the file.

@@ -2,8 +2,9 @@
  * Makes the random token that guards the server, checks Authorization headers against it and keeps
  * the lock file from which a local client learns port and token. Both accepted header schemes end
  * in the same byte comparison. The lock file is created exclusively; on POSIX systems the pid in
- * an existing one decides whether it is replaced. Calls share no state but that file, so
- * removeLockFile belongs after a successful writeLockFile.
+ * an existing one decides whether it is replaced; if that pid is our own, the lock counts as live
+ * only when this process created it. For this the calls share, besides the file itself, a set of
+ * the locks created here. removeLockFile belongs after a successful writeLockFile.
  */
 #include "host/http/access.h"
 
@@ -16,7 +17,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <random>
+#include <set>
+#include <utility>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -115,6 +119,53 @@
 // groups.
 bool processAlive(long pid) {
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+// Device and inode identify a lock file however its path is spelled.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The lock files this process has created and not removed yet.
+struct OwnLocks {
+    std::mutex mutex;
+    std::set<FileId> files;
+};
+
+OwnLocks& ownLocks() {
+    static OwnLocks locks;
+    return locks;
+}
+
+// False, with errno set, when the file behind fd cannot be identified.
+bool registerLock(int fd) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0) {
+        return false;
+    }
+    OwnLocks& own = ownLocks();
+    std::lock_guard<std::mutex> guard(own.mutex);
+    own.files.insert(FileId(status.st_dev, status.st_ino));
+    return true;
+}
+
+// Tells our own lock from one left by an earlier process that had the same pid.
+bool createdHere(const std::string& path) {
+    OwnLocks& own = ownLocks();
+    std::lock_guard<std::mutex> guard(own.mutex);
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 &&
+           own.files.count(FileId(status.st_dev, status.st_ino)) != 0;
+}
+
+// Erases the entry and removes the file under one mutex, since a new lock may get the freed inode
+// number at once.
+void discardLock(const std::string& path) {
+    OwnLocks& own = ownLocks();
+    std::lock_guard<std::mutex> guard(own.mutex);
+    struct stat status;
+    if (::stat(path.c_str(), &status) == 0) {
+        own.files.erase(FileId(status.st_dev, status.st_ino));
+    }
+    std::remove(path.c_str());
 }
 
 // Returns 0 when the file cannot be read, is not a JSON object or has no integer pid;
@@ -214,7 +265,8 @@
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0 && errno == EEXIST && attempt == 0) {
             long owner = lockOwner(path);
-            if (processAlive(owner)) {
+            // Our own pid is always alive, so it does not show that the lock's writer still runs.
+            if (owner == ::getpid() ? createdHere(path) : processAlive(owner)) {
                 return fail(path + " exists: another qe-host serve (pid " + std::to_string(owner) +
                             ") works in this folder");
             }
@@ -223,11 +275,18 @@
             if (owner == 0) {
                 return fail(path + " exists and names no process; remove it if no server runs");
             }
-            ::unlink(path.c_str());  // left by a server that is gone
+            discardLock(path);  // left by a server that is gone
             continue;
         }
         if (fd < 0) {
             return fail("Cannot create " + path + ": " + std::strerror(errno));
+        }
+        // Registered before the pid is written, so that no other thread takes it for a leftover.
+        if (!registerLock(fd)) {
+            const int cause = errno;
+            ::close(fd);
+            discardLock(path);
+            return fail("Cannot create " + path + ": " + std::strerror(cause));
         }
         std::size_t written = 0;
         // write may take fewer bytes than asked or be interrupted by a signal, so the loop goes on
@@ -240,7 +299,7 @@
             // A half-written lock would name no process and block later starts, so it is removed.
             if (n <= 0) {
                 ::close(fd);
-                ::unlink(path.c_str());
+                discardLock(path);
                 return fail("Cannot write " + path);
             }
             written += static_cast<std::size_t>(n);
@@ -276,7 +335,11 @@
 
 // Does not look at the pid in the file, so it is for the server that wrote the lock.
 void removeLockFile(const std::string& path) {
+#ifndef _WIN32
+    discardLock(path);
+#else
     std::remove(path.c_str());
+#endif
 }
 
 }  // namespace Tarvik::Host
